Linear mode fits its line with a ratio of sums, and that line can miss the pairs it is meant to represent. With a range starting at 0 and pairs (10, 12) and (20, 21), it passes through neither. Please let a document ask for the least-squares line through its depth pairs by setting LinearOnly to 2 before the line is fitted. If the pairs share one record depth, or there is just one, the result should be a plain shift. LinearOnly 0, 1 and other nonzero values must behave as they do now.

FitLinear produces one line for linear mode, held as Offset, the value at RangeStart, and Scale, the slope. The comment above it says that Scale is a ratio of sums and not a least-squares slope. Unless the first pair lies exactly at RangeStart, the line is tied to the point where record depth and adjusted depth both equal RangeStart. That suits a correction which grows from zero at the start of the range, but it suits a constant offset or a drift around some other point badly.

A small example shows the cost. Take RangeStart 0 and pairs (10, 12) and (20, 21). The sums are 30 and 33, so Offset is 0 and Scale is 1.1. The fitted line then gives 11 at record depth 10 and 22 at record depth 20, so it is wrong by one at both pairs, although a straight line through both exists. The least-squares line has Scale 0.9 and Offset 3, and it gives 12 and 21.

The second weak spot is the one that the comment admits: a lone pair at RangeStart leaves Scale 0. With RangeStart 0 and the single pair (0, 2), the line is flat at 2, so every record depth lands on the same adjusted depth. One pair says nothing about a slope, and the sensible reading is a shift by 2. In the new mode I therefore use a slope of 1 whenever the pairs give no usable spread in RecDepth, and record depth 50 becomes 52.

I do not want to replace the ratio fit. The import code writes adjusted depths obtained from RecordToAdjusted into its records, so a different line for existing documents would change their results without anyone asking for it. The better fit has to be opt-in. LinearOnly is already a 32-bit integer and not a bool, so the value 2 can carry the choice without a new member. Any nonzero value other than 2 keeps the ratio fit. I still have to check that nothing stores 2 there today; probably only 0 and 1 are in use.

Offset and Scale can describe any line that is not vertical, so the new fit fills the same two members and FittedEnd, and the conversions need no separate branch for it. For that to hold, Offset must be the line's value at RangeStart and not its value at depth zero. The helper therefore evaluates the line at the start depth it is given. With pairs (10, 12) and (20, 21) and RangeStart 5, Offset becomes 7.5 while the line itself stays the same.

I compute the means first and then sum the products of the deviations from them. The one-pass formula subtracts large, nearly equal products when the depths are large and close together, and it loses digits there. Working from the means avoids most of that loss for the price of a second loop over the pairs. The count is never zero in the division, because FitLinear returns early for an empty list before it reaches the new branch.

The spread test needs a threshold and not an exact comparison with zero, because record depths that differ only by rounding would otherwise produce an enormous slope. I compare the sum of squared deviations with the square of the existing tolerance, 1e-7. Two pairs a distance d apart give a sum of d squared over two, so they count as one depth when d is below roughly 1.4e-7. The line then has slope 1 and passes through the mean of the pairs. If all adjusted depths are equal while the record depths differ, the slope is 0, which is the true least-squares answer, and I leave it that way.

The mode is read when the line is fitted, and this is the one thing a caller has to know. Setting LinearOnly to 2 after SetRange leaves the ratio line in place until the next fit, and going from 2 back to 1 likewise keeps the least-squares line. FitLinear is public, so a caller can refit after changing the value. Fitting lazily inside the conversions would hide this, but both of them are const and would have to modify the object. I prefer to state the rule in the comment at the top of the file.

Two comments become incomplete with the new mode. The one above FitLinear describes Scale only as a ratio of sums, so it has to say when that applies. The comment at the top has to say what the value 2 means and when it takes effect.

Tests should set LinearOnly to 2 before SetRange and pin Scale 0.9 and Offset 3 for the two-pair example, plus FittedEnd 93 with RangeEnd 100. The pairs (10, 11), (20, 23) and (30, 31) are worth a case because no line hits all three: Scale is 1 and Offset is five thirds for RangeStart 0. A lone pair at RangeStart, a nonzero RangeStart and a refit after switching between 1 and 2 complete the set. A case with LinearOnly 1 should confirm that the same two pairs still give Scale 1.1.

@@ -4,7 +4,9 @@
  * ends, where the correction falls to zero, unless the range end lies on the far side of the pair,
  * in which case the pair's offset carries on. With LinearOnly set, both use the line FitLinear
  * fits, which SetRange and MarkEnds refit, so the range must be set and Pairs sorted before any
- * conversion.
+ * conversion. LinearOnly 2 asks for the least-squares line through the pairs, any other nonzero
+ * value for the ratio fit described at FitLinear. The value is read when the line is fitted, so
+ * after changing it to or from 2, call FitLinear again unless SetRange or MarkEnds follows.
  */
 #include "viewer/document/DepthAdjustManager.h"
 
@@ -14,11 +16,47 @@
 
 constexpr double tolerance = 1e-7;
 
+// The value of LinearOnly that makes FitLinear fit by least squares.
+constexpr std::int32_t kLinearLeastSquares = 2;
+
 // The straight line through (p, q) and (r, s), evaluated at v.
 double Taper(double v, double p, double q, double r, double s)
 {
     // Example: the line through (10, 12) and (20, 20) gives 16 at 15.
     return ((v - p) * s - (v - r) * q) / (r - p);
+}
+
+struct TLine {
+    double Offset;  // value at the start depth
+    double Scale;   // slope
+};
+
+// The least-squares line through the manager's pairs, of which there must be at least one. Pairs
+// that practically share one RecDepth define no slope; they give a plain shift through their mean.
+TLine LeastSquaresLine(const TDepthAdjustManager& manager, double start)
+{
+    // Example: pairs (10, 12) and (20, 21) with start 0 give Offset 3 and Scale 0.9.
+    const std::size_t count = manager.PairCount();
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const tagDepthPair pair = manager.Pair(i);
+        meanX += pair.RecDepth;
+        meanY += pair.AdjDepth;
+    }
+    meanX /= static_cast<double>(count);
+    meanY /= static_cast<double>(count);
+
+    double sumXX = 0.0;
+    double sumXY = 0.0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const tagDepthPair pair = manager.Pair(i);
+        const double dx = pair.RecDepth - meanX;
+        sumXX += dx * dx;
+        sumXY += dx * (pair.AdjDepth - meanY);
+    }
+    const double scale = sumXX < tolerance * tolerance ? 1.0 : sumXY / sumXX;
+    return {meanY + (start - meanX) * scale, scale};
 }
 
 }  // namespace
@@ -43,14 +81,22 @@
     FitLinear();
 }
 
-// Scale is a ratio of sums, not a least-squares slope: with RangeStart 0 and pairs (10, 11) and
-// (20, 22), Offset is 0 and Scale is 33/30 = 1.1. A first pair at RangeStart sets Offset and adds
-// nothing to the sums, so a lone pair there leaves Scale 0.
+// Offset is the line's value at RangeStart, Scale its slope. Unless LinearOnly asks for least
+// squares, Scale is a ratio of sums: with RangeStart 0 and pairs (10, 11) and (20, 22), Offset is
+// 0 and Scale is 33/30 = 1.1. In that fit a first pair at RangeStart sets Offset and adds nothing
+// to the sums, so a lone pair there leaves Scale 0.
 void TDepthAdjustManager::FitLinear()
 {
     const std::size_t count = PairCount();
     if (count == 0)
         return;
+    if (LinearOnly == kLinearLeastSquares) {
+        const TLine line = LeastSquaresLine(*this, RangeStart);
+        Offset = line.Offset;
+        Scale = line.Scale;
+        FittedEnd = (RangeEnd - RangeStart) * Scale + Offset;
+        return;
+    }
     const tagDepthPair first = Pair(1);
     double sumX = 0.0;
     double sumY = 0.0;
